Three rows of the seam check pass when nothing is there. The RuntimeContext, GameMessageCursor and EnabledStates rows compare what the seam holds with the application's own object. When the program neither made that object nor installed it, both sides are null and the row reports the seam as filled. These rows should pass only when the seam holds an object and it is the application's own; an empty seam should fail even if the application's object is missing too. A test should pin that rule, including for a service installed as a base of the object.

Three of the service rows decide whether a seam is filled by testing two pointers for equality. GameMessageCursor compares Peek(&InstallGameMessageCursor) with application.Cursor(), and EnabledStates compares Peek(&InstallEnabledStates) with application.EnabledTable(). The RuntimeContext row checks that the context itself is not null, but then compares context->fRuntimeObjects with application.RuntimeObjects() in the same bare way.

Equality answers whether the two sides are the same, not whether anything is there. Two null pointers are equal, so a row passes when the program has lost both the object and its installation. That is a plausible way for assembly to break: if a step that makes a manager and hands it on is skipped, the accessor and the seam are empty together. The application's header says that a manager is null before start-up made it and after shut-down deleted it, so null is a legitimate answer from EnabledTable() and RuntimeObjects().

Take EnabledStates with nothing installed and no enabled table made. Peek returns null, EnabledTable() returns null, and the present comparison yields true, so the seam counts as filled. With the new rule the held pointer is tested first, and the row yields false. If the seam holds the application's table, both versions yield true. If the seam is null while the table exists, both versions yield false, because the pointers differ. The only answer that changes is the one for null on both sides.

I put the rule into one small template, HoldsOwn, which takes the held pointer and the application's pointer and requires the first to be non-null and equal to the second. I could instead write a null test into each of the three lambdas, but that means calling Peek into a local in two of them and repeating a condition that is easy to forget in the next row. A named function also lets me test the rule directly, which I cannot do with a lambda buried in a row. I leave Peek alone: it reports what an installer holds, and null is a correct report for an empty seam.

The two parameters need separate types. The row hands over whatever pointer type the installer uses, and the application's accessor may return a more derived one; the enabled table is probably installed through an interface it implements. Comparing a base pointer with a derived pointer converts the derived one first, so the answer is right even when the base lies at another address inside the object. Taking both as pointers to const accepts const and non-const services alike and changes nothing about the comparison.

In the RuntimeContext row the existing null test on the context has to stay, because the lambda reads a member through that pointer. Only the second half of the condition moves to the new function. A context whose fRuntimeObjects is null then fails this row even if the application has no object table. A row for that member probably reports the same fault, but this row claims that the installed context is the application's, and two missing tables are no evidence for that claim.

The stricter rows should still pass on the program as it stands. The game cannot run without its object table and its enabled table, and the EnabledStates row is marked to be read in a game, when its comment says that the table answers for the states. The cursor is the one I infer rather than know: the application probably always has a standing cursor by the time the row is read, since the message boxes put it back after each message. Running the suite will confirm that.

The test should fix the rule without starting the program. It covers the same object on both sides, a different object, a null seam with the object made, an object held when the application has none, and null on both sides, which is the case that passes wrongly today. It repeats the match, the mismatch and the double null with a second base class, so that a later rewrite that compares raw addresses would fail.

@@ -164,6 +164,14 @@
     return held;
 }
 
+// Whether a seam holds the object that the application made for it. When the
+// object was neither made nor installed both pointers are null: that is an
+// empty seam, not a match.
+template <typename Held, typename Own>
+bool HoldsOwn(const Held* held, const Own* own) {
+    return held != nullptr && held == own;
+}
+
 const CalloutServices& Callouts(Application&) { return CurrentCalloutServices(); }
 const ActionHooks& Actions(Application&) { return CurrentActionHooks(); }
 const MainMenuServices& MainMenu(Application&) { return CurrentMainMenuServices(); }
@@ -288,11 +296,11 @@
         ServiceRow("RuntimeContext", "InstallRuntimeContext",
                    [](Application& application, HeadlessHost&) {
                        const RuntimeContext* const context = Peek(&InstallRuntimeContext);
-                       return context != nullptr && context->fRuntimeObjects == application.RuntimeObjects();
+                       return context != nullptr && HoldsOwn(context->fRuntimeObjects, application.RuntimeObjects());
                    }),
         ServiceRow("GameMessageCursor", "InstallGameMessageCursor",
                    [](Application& application, HeadlessHost&) {
-                       return Peek(&InstallGameMessageCursor) == application.Cursor();
+                       return HoldsOwn(Peek(&InstallGameMessageCursor), application.Cursor());
                    }),
         ServiceRow("MediaService", "UseMediaService",
                    [](Application&, HeadlessHost&) { return Peek(&UseMediaService) != nullptr; }),
@@ -315,7 +323,7 @@
         // The enabled table answers for the states once a game loaded it.
         ServiceRow("EnabledStates", "InstallEnabledStates",
                    [](Application& application, HeadlessHost&) {
-                       return Peek(&InstallEnabledStates) == application.EnabledTable();
+                       return HoldsOwn(Peek(&InstallEnabledStates), application.EnabledTable());
                    },
                    Holds::kProgramOwn, true),
         ServiceRow("Preferences", "SetPreferencesFactory",
@@ -485,4 +493,32 @@
     }
 }
 
+// A row that compares a seam with the application's object: an empty seam
+// fails, also when the application has no such object either.
+TEST(ProgramSeamsCheck, AnEmptySeamIsNotTheProgramsOwn) {
+    const int own = 0;
+    const int other = 0;
+    const int* const none = nullptr;
+    EXPECT_TRUE(HoldsOwn(&own, &own));
+    EXPECT_FALSE(HoldsOwn(&other, &own));
+    EXPECT_FALSE(HoldsOwn(none, &own));
+    EXPECT_FALSE(HoldsOwn(&own, none));
+    EXPECT_FALSE(HoldsOwn(none, none));
+}
+
+// A service may be installed as a base of the object made, at another
+// address than the object's own.
+TEST(ProgramSeamsCheck, AServiceInstalledAsABaseIsTheSameObject) {
+    struct First { int value = 0; };
+    struct Service { int value = 0; };
+    struct Made : First, Service {};
+    Made made;
+    Made another;
+    const Service* const empty = nullptr;
+    const Made* const unmade = nullptr;
+    EXPECT_TRUE(HoldsOwn(static_cast<const Service*>(&made), &made));
+    EXPECT_FALSE(HoldsOwn(static_cast<const Service*>(&another), &made));
+    EXPECT_FALSE(HoldsOwn(empty, unmade));
+}
+
 }  // namespace KESTRO_UNITY_ID
